In the accountant dialog, finding a person who has stored signatures fills both check boxes. If the user then moves to the document of another stored person who has no signatures recorded, the first person's marks stay ticked, and nothing tells them apart from the user's own ticks. The second accountant can be accepted as signing what somebody else signs.

Marks that came from an earlier look-up should not survive in that case: each box should go back to what it showed before look-ups filled it. A mark changed by the user since then, and the marks of a loaded record, must stay.

The callback given to AlEncontrar runs when the look-up finds a stored person. It asks ContadoresRepo::FirmasGuardadas what that person signs and, when there is an answer, sets both check boxes from it. When there is none, it does nothing, and the comment states the intent: the marks stay as they stand, so that ticks made by the user are not lost. That intent is sound for the user's ticks, but the code applies it to any tick, whoever made it.

The cause is that a check box holds only its state, not where the state came from. After one look-up has ticked a box, the next look-up cannot tell that tick from one made by hand. Suppose a new dialog has both boxes unticked, and the first document belongs to an accountant stored with balance and formularios both true. Both boxes become ticked. The user notices the wrong number and enters the document of another stored person, for whom FirmasGuardadas returns nothing. Today both boxes remain ticked, and they now describe the wrong person.

Clearing both boxes whenever the look-up gives nothing would be the shortest answer, but it would erase the ticks that the present comment promises to keep, and also the marks of a loaded record. What I need is to remember, for each box, what it showed before a look-up filled it, and to restore that value only while the look-up's mark is still in place. In the example both boxes remember false, so the second document leaves both unticked and the user has to say what this accountant signs.

I keep that memory as a dynamic property on the QCheckBox. Both the look-up callback and CargarDatosContadoresSoc have to reach it, and a property lets them do so while the class declaration stays as it is. An invalid QVariant means that the box shows the user's choice or the loaded one. Three small file-local functions handle it: Proponer shows a stored mark and notes the earlier one, Retirar restores the earlier one, and Asentar forgets it.

A change by the user has to end the look-up's claim on that box alone. Connecting toggled to Asentar does this, also when the user unticks a box and ticks it again. The signal fires for setChecked too, so the order inside Proponer matters: it reads the earlier value first, sets the box, and writes the property last. Written the other way round, the signal would erase the note at once. Retirar calls Asentar explicitly, because setChecked emits nothing when the state does not change.

Several accountants may be looked up in a row. If the second one noted the state left by the first, a later withdrawal would bring back the first person's marks, which is the same fault one step removed. Proponer therefore keeps an earlier value that is already noted, and reads isChecked() only when there is none.

Loading needs care as well. CargarDatosContadoresSoc sets the boxes from the record, but a box that already shows the right state emits no signal, so an old note could survive the load and later undo a loaded mark. I settle both boxes there explicitly. As an example, take a record loaded with FirmaBalance "S" and FirmaFormularios "N", followed by an accountant stored with balance false and formularios true, and then a stored person without signatures. Today the dialog ends with only formularios ticked. With the change it ends with only balance ticked, as loaded. If the user had unticked formularios after the first look-up, that box would stay unticked by the user's own choice, while balance would still return to ticked.

I leave a document that no one holds alone. AlEncontrar is called for a found person, and an unknown number may well be a correction of the same person's document, so there is no other person to whom the marks would be wrongly attributed. The note stays on the boxes meanwhile, so a stored person found after that still causes the withdrawal. A person with stored signatures overwrites both marks exactly as before, including ticks made by the user.

The tests should cover the two sequences above, two accountants followed by a person without signatures, a box changed by hand between look-ups, and ticks made before any look-up, which must stay when the person found has no signatures. One more case should load a record after a look-up whose marks equal the loaded ones, since that is where the missing signal would matter. The comments at the top of the file and in the callback describe the old rule only in part, so they have to state the new one.

@@ -2,7 +2,8 @@
  * Gives the person dialog two check boxes for what an accountant signs, and turns the boxes into a
  * record. Loading a record fills the boxes, keeps a copy and sets mode 1; in that mode Aceptado
  * sets each mark against that copy, so an edit has to be loaded before it is accepted. A document
- * that matches stored signatures overwrites both marks on the way.
+ * that matches stored signatures overwrites both marks on the way; a stored person found later without
+ * signatures takes those marks back, except where the user has changed them since.
  */
 #include "people/FRMNuevoContador.h"
 
@@ -12,8 +13,44 @@
 #include "people/ContadoresRepo.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of a box filled by a look-up: what it showed before. A box without it shows the user's
+// own choice or the loaded record's.
+constexpr char kMarcaPrevia[] = "marcaPrevia";
+
+// What the box shows is no longer a look-up's mark.
+void Asentar(QCheckBox* caja)
+{
+    caja->setProperty(kMarcaPrevia, QVariant());
+}
+
+// Shows the stored mark of the person found. After several look-ups in a row the box still remembers
+// what it showed before the first, never another person's mark.
+void Proponer(QCheckBox* caja, bool marca)
+{
+    const QVariant previa = caja->property(kMarcaPrevia);
+    const bool anterior = previa.isValid() ? previa.toBool() : caja->isChecked();
+    // A change of the box settles it (toggled), so the property is written last.
+    caja->setChecked(marca);
+    caja->setProperty(kMarcaPrevia, anterior);
+}
+
+// Takes back a look-up's mark; any other mark stays.
+void Retirar(QCheckBox* caja)
+{
+    const QVariant previa = caja->property(kMarcaPrevia);
+    if (!previa.isValid())
+        return;
+    caja->setChecked(previa.toBool());
+    Asentar(caja);
+}
+
+} // namespace
 
 FRMNuevoContador::FRMNuevoContador(QWidget* padre)
     : DialogoPersona(u"Contador de la empresa..."_s, u"Editar Datos Contador de la Sociedad..."_s, padre)
@@ -24,14 +61,20 @@
     CHKFirmaFormularios->setObjectName(u"CHKFirmaFormularios"_s);
     AgregarFila({}, CHKFirmaBalance);
     AgregarFila({}, CHKFirmaFormularios);
+    // A mark the user changes is the user's from then on.
+    for (QCheckBox* caja : {CHKFirmaBalance, CHKFirmaFormularios})
+        connect(caja, &QCheckBox::toggled, caja, [caja] { Asentar(caja); });
 
     // An accountant of any company brings what the person signs.
     Documento()->AlEncontrar([this](const PersonasRepo::Persona&) {
-        // When the lookup gives nothing, both marks stay as they stand, ticks made by the user
-        // included.
         if (const auto firmas = ContadoresRepo::FirmasGuardadas(conexion(), DocumentoIngresado())) {
-            CHKFirmaFormularios->setChecked(firmas->formularios);
-            CHKFirmaBalance->setChecked(firmas->balance);
+            Proponer(CHKFirmaFormularios, firmas->formularios);
+            Proponer(CHKFirmaBalance, firmas->balance);
+        } else {
+            // The marks an earlier look-up brought are another person's and go; ticks made by the
+            // user and loaded marks stay.
+            Retirar(CHKFirmaFormularios);
+            Retirar(CHKFirmaBalance);
         }
     });
 }
@@ -43,6 +86,9 @@
     // alone can't tell those apart.
     CHKFirmaBalance->setChecked(datos.FirmaBalance == u"S"_s);
     CHKFirmaFormularios->setChecked(datos.FirmaFormularios == u"S"_s);
+    // Said outright: a box that already showed the loaded mark has told no change.
+    Asentar(CHKFirmaBalance);
+    Asentar(CHKFirmaFormularios);
     contador_ = datos;
     EstablecerModo(1);
 }
